The answer-page check in the factoring topic tests is hard to read when it fails, and is barely tested itself. When a quadratic fails, the report doesn't quote the line of revealed roots it was checked against. When equations are left over after the last roots, the report doesn't say which ones. The check's own test claims that a wrong or missing root is noticed, but tries only a wrong one. Reports should quote the root line or the leftover equation. The self-test should cover a wrong root, a missing root, an unsolved linear equation, a leftover equation and a correct page.

CheckPage compares the equations on an answer page with the roots revealed after them. It matters most when it fails, because someone then has to find the bad line on a page with many. Two of its reports make that harder than it needs to be. A quadratic is handed to ExpectRootsSolve with the parsed roots, and that helper traces the equation but only ever receives numbers, so the root line as the page prints it is lost. At the end of the page, equations.empty() is tested as a whole, and the message says only that there are equations after the last roots.

The check's own test is also thinner than its comment. It says that a wrong or missing root is noticed, yet the single page it builds holds x^2-6x+8=0 with x=2,x=5, which is a wrong root. It then asks only that the number of failures is greater than 0. A missing root, a linear equation that no root solves and an equation with no roots after it are not tried there. Nor is a correct page, so a check that failed on everything would satisfy this test.

For the quadratic, I put a SCOPED_TRACE with the root text around the call to ExpectRootsSolve. The alternative is to pass the text into that helper, but the helper is shared and has no other need of it. A trace also reaches every assertion inside the helper, fatal or not. For the leftovers, I replace the single expectation with a loop that calls ADD_FAILURE once per remaining equation. It fails in exactly the same situations as before, because the loop body runs only when equations is not empty. The visible difference is one report per equation instead of one for the whole page.

To test several pages without repeating the setup, I turn the old test's body into a helper, ReportsOn. It builds a Segment from lines of text and colour, runs CheckPage under the same ScopedFakeTestPartResultReporter, and returns the intercepted messages. Returning messages rather than a count lets the test confirm that a page fails for the intended reason. The old test gives way to ReadBackCatchesAWrongPage, which keeps its x=2,x=5 page as the first case, and ReadBackAcceptsARightPage stands beside it.

Take the missing root first: x^2-6x+8=0 followed by x=2. The residual at 2 is 0, so that root passes, but the quadratic has the zeros 2 and 4, and the size comparison in ExpectRootsSolve fails. Today that report carries the equation but not the printed root line. With the trace it also contains "roots x=2". The old wrong-root page produces two failures, one for the nonzero residual at 5 and one for the missing 4, and both now carry "roots x=2,x=5".

For the leftover case, a page shows x^2-6x+8=0, then x=2,x=4, then x(x-5)=0 with nothing after it. The present message is "equations after the last roots" with no equation named. The new one is "x(x-5)=0 after the last roots". The linear case uses x-2=0 または x-4=0 with x=2,x=5: the first half is solved by 2, while the second is solved by neither root. Its expected report is "x-4=0 solved by none of x=2,x=5".

One trap is that GoogleTest appends active traces to a failure's message, including traces opened by the calling test. If the loop over the cases opened a SCOPED_TRACE with the expected text, every search for that text would succeed no matter what CheckPage reported. I therefore collect the reports with no such trace active and attach the label with << to the outer expectations. A short comment in the loop says so.

The test should require at least one report for each wrong page, and require that every report on that page contains the expected text. The correct page should give no reports at all. I give it two groups, a quadratic with its linear factors and then 2x=1 with a stacked-fraction root, so that it also shows that the equations of one group are not held against the roots of the next. All these pages are built in the test, so their results do not depend on what the lesson program prints.

@@ -53,6 +53,7 @@
       ++checked;
       for (const std::string& eq : equations) {
         if (Degree2Coefficient(eq) != 0) {
+          SCOPED_TRACE("roots " + text);
           ExpectRootsSolve(eq, roots);
         } else {
           bool solved = false;
@@ -67,7 +68,7 @@
       if (Residual(part, 0).has_value()) equations.push_back(part);
     }
   }
-  EXPECT_TRUE(equations.empty()) << "equations after the last roots";
+  for (const std::string& eq : equations) ADD_FAILURE() << eq << " after the last roots";
   return checked;
 }
 
@@ -88,21 +89,55 @@
   }
 }
 
-TEST(FactoringAnswerPages, ReadBackCatchesAWrongRoot) {
-  // The check itself: a wrong or missing root is noticed.
+struct PageLine {
+  const char* text;
+  int colour;
+};
+
+// What CheckPage reports on a page of these lines, without failing the test that asks.
+std::vector<std::string> ReportsOn(const std::vector<PageLine>& lines) {
   Segment page;
-  TraceEvent eq, roots;
-  eq.type = roots.type = "text";
-  eq.fields = {{"text", "x^2-6x+8=0"}, {"colour", "0"}};
-  roots.fields = {{"text", "x=2,x=5"}, {"colour", "5"}};
-  page.texts = {eq, roots};
+  for (const PageLine& line : lines) {
+    TraceEvent t;
+    t.type = "text";
+    t.fields = {{"text", line.text}, {"colour", std::to_string(line.colour)}};
+    page.texts.push_back(t);
+  }
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     CheckPage(page);
   }
-  EXPECT_GT(failures.size(), 0);
+  std::vector<std::string> reports;
+  for (int i = 0; i < failures.size(); ++i) reports.push_back(failures.GetTestPartResult(i).message());
+  return reports;
+}
+
+TEST(FactoringAnswerPages, ReadBackAcceptsARightPage) {
+  const std::vector<std::string> reports = ReportsOn(
+      {{"x^2-6x+8=0", 0}, {"x-2=0 または x-4=0", 0}, {"x=2,x=4", 5}, {"2x=1", 0}, {"x=ﾀ1/2ﾀ", 5}});
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST(FactoringAnswerPages, ReadBackCatchesAWrongPage) {
+  // The check itself: each kind of mistake is noticed, and its reports say where it is.
+  struct WrongPage {
+    std::vector<PageLine> lines;
+    const char* report;  // part of every report on the page
+  };
+  const WrongPage cases[] = {
+      {{{"x^2-6x+8=0", 0}, {"x=2,x=5", 5}}, "roots x=2,x=5"},
+      {{{"x^2-6x+8=0", 0}, {"x=2", 5}}, "roots x=2"},
+      {{{"x-2=0 または x-4=0", 0}, {"x=2,x=5", 5}}, "x-4=0 solved by none of x=2,x=5"},
+      {{{"x^2-6x+8=0", 0}, {"x=2,x=4", 5}, {"x(x-5)=0", 0}}, "x(x-5)=0 after the last roots"},
+  };
+  for (const WrongPage& c : cases) {
+    // No SCOPED_TRACE of c.report here: it would become part of the reports searched.
+    const std::vector<std::string> reports = ReportsOn(c.lines);
+    EXPECT_FALSE(reports.empty()) << c.report;
+    for (const std::string& r : reports) EXPECT_NE(r.find(c.report), std::string::npos) << c.report << " not in " << r;
+  }
 }
 
 TEST(FactoringAnswerPages, Exercise1RevealsItsRowsInGroups) {
